showReachesTheControlsOfTheName ignores the outcome of two of its showInt calls: the show while the added box is still unnamed, and the final show of 4. The final loop also skips the group, so a wrong return value, a stale group mark or a show that reaches the unnamed box goes unnoticed there. Both shows should have their results checked, including what the group carries afterwards.

Two showInt calls in this test throw their result away. In the BoxNamedAfterItWasAdded case, the show that happens before the box gets its name exists to exercise a lookup while the name is absent, but nothing confirms what it did. In the closing part, the show of 4 is followed by a loop that does qobject_cast to QSpinBox and continues on null. That single condition covers two different things: a control that has been deleted, and the group, which is alive but not a spin box. The deleted one is rightly skipped; the group is skipped by accident.

The header says that a control which cannot hold the value is marked with the given device text, and that showInt returns whether every control holds the value. A group without value buttons can hold neither 20 nor 4. So when reached contains "group", the final show should return false and the group should carry "4". Today, if showInt returned true there, or if the group kept the text "20" from the previous show, the closing checks would still pass. With the new lines, the expected result is !groupReached, which is false for that row, and deviceText of the group is compared with "4". For a row that does not reach the group, the expected return is true and the group's text must be empty. This also holds when nothing is reached, because an empty set of controls counts as holding the value.

For the unnamed box, the intermediate show repeats 3, probably the value the first box already has, so even looking at the first box would not prove that this show arrived. I use 5 instead. After it, the first box must read 5 and the added box must still read 0, the value that the final comparison already expects of an unreached added box. A lookup that wrongly included the unnamed box would set it to 5 and fail right there, whereas now the later shows overwrite the evidence. The first box is reached again in this case, so the closing expectation of 4 is unaffected.

In the closing loop I separate the null check from the cast, so a deleted control is still skipped while a live group gets its own comparison. I considered expecting an empty device text for every control after the final show, but that would contradict the header for a reached group. The spin box checks stay as they are.

I also check that markedNames is empty after the final show, but only when the group is not reached. When the group is reached, it is the only control still marked, and it may have no object name. markedNames probably reports its title then, but that still has to be checked, so I rely on the group's device text for that row. No new data rows are needed, since the existing ones already produce both outcomes for the group.

@@ -101,8 +101,11 @@
         break;
     case BoxNamedAfterItWasAdded:
         controls["added"] = box(panel);
-        // Shown while the box has no name yet, then named.
-        DeviceMark::showInt(&root, Name, 3, QStringLiteral("3"));
+        // Shown while the box has no name yet, which reaches the first box only,
+        // then named.
+        QVERIFY(DeviceMark::showInt(&root, Name, 5, QStringLiteral("5")));
+        QCOMPARE(static_cast<QSpinBox *>(controls["first"].data())->value(), 5);
+        QCOMPARE(static_cast<QSpinBox *>(controls["added"].data())->value(), 0);
         controls["added"]->setObjectName(Name);
         break;
     case BoxRenamedAway:
@@ -138,13 +141,22 @@
     }
     QCOMPARE(DeviceMark::markedNames(&root), anyReached ? QStringList{Name} : QStringList());
 
-    // A value they can hold clears the boxes' marks and shows it in them, and only in them.
-    DeviceMark::showInt(&root, Name, 4, QStringLiteral("4"));
+    // A value the boxes can hold clears their marks and shows it in them, and only
+    // in them. The group cannot hold this one either: if the name reaches it, it
+    // stays marked, with the new text.
+    const bool groupReached = reached.contains(QStringLiteral("group"));
+    QCOMPARE(DeviceMark::showInt(&root, Name, 4, QStringLiteral("4")), !groupReached);
+    if (!groupReached)
+        QCOMPARE(DeviceMark::markedNames(&root), QStringList());
     for (auto c = controls.cbegin(); c != controls.cend(); ++c) {
-        auto *spin = qobject_cast<QSpinBox *>(c.value().data());
-        if (!spin)
+        if (!c.value())
             continue;
         const bool wasReached = reached.contains(c.key());
+        auto *spin = qobject_cast<QSpinBox *>(c.value().data());
+        if (!spin) {
+            QCOMPARE(DeviceMark::deviceText(c.value()), wasReached ? QStringLiteral("4") : QString());
+            continue;
+        }
         QVERIFY(DeviceMark::deviceText(spin).isEmpty());
         QCOMPARE(spin->value(), wasReached ? 4 : (c.key() == QLatin1String("first") ? 3 : 0));
     }
